A car that can never leave through one side also shuts that side for every car standing behind it in a shared lane, because cars on the same axis cannot pass each other. Today a side counts as closed for good only when a cone closes it. Two wide cars that overlap in one lane and hold each other in are therefore both reported as able to leave, and an unwinnable lot gets a finite lower bound. OpenForward, OpenBackward, CanEverLeave and the bounds should take such trapped cars into account, so the search gives up on hopeless lots at once.

Load decides once per puzzle which sides of a car can ever be used and stores the result in openForward_ and openBackward_, relative to the nose. The comment above that loop says the words hold only the cones at that point, so the only thing that can close a side there is a fixed obstacle in the car's own lanes. That misses a second permanent obstacle, which is another car that can itself never get out of the way.

The gap needs cars wider than one lane, or of different widths. If two cars occupy exactly the same lanes, a cone beyond the farther one is also beyond the nearer one, so the cone test already closes that side for both. If they share only some lanes, the cone may stand in a lane that only the farther car uses. The nearer car then sees no cone and its side stays open, although the farther car can never clear the shared lane by driving out that way.

Take a lot 7 wide and 3 high, with both cars along x, length 2 and forward 1. Car A covers rows 0 and 1 and starts at 1, car B covers rows 1 and 2 and starts at 4, and there are cones at (0, 0) and (6, 2). Today A gets forward open and backward closed, while B gets forward closed and backward open. Each can apparently leave, but A needs B gone first and B needs A gone first. By the rule in the comment on LowerBound, two remaining cars plus one blocking group give 3, where the honest answer is kNever.

The rule I want is short. If another car on the same axis shares a lane with this one and stands on a given side of it, this car can leave by that side only after the other car has left. The other car cannot pass this one, so it has to leave by that same side. If that side is closed for the other car, it is closed for this car too. In the example, B's closed forward side closes A's forward side, and A's closed backward side closes B's backward side. All four flags end up false, and a car with no open side is what kNever stands for.

One closure can cause another further down the lane, so I repeat the passes over all pairs until nothing changes. Flags only ever go from true to false, so this ends. With at most 120 cars the pairwise loop is cheap enough to run once in Load. I considered checking for such pairs in LowerBound instead, but that would repeat the work for every state although the answer never changes: the order of two cars sharing a lane is fixed by their starts while both are in the lot. Correcting the flags at the source also means everything that reads them agrees.

The flags are stored relative to the nose, which is the easy thing to get wrong. Two cars facing opposite ways use different vectors for the same side of the lot, so the comparison has to pick the vector for each car from the axis direction and that car's own forward value. Cars on crossing axes must not count, since a crossing car may slide out of the lane without leaving the lot. Bollards do not count either, because they do not stay up.

SlidesNeeded skips sides that are not open, so it will draw fewer edges and may find more groups. The bound stays valid: a car cannot exit through a side that is closed for good, so the first move within a group still has to be a slide. Its comment mentions only fixed obstacles and has to be widened. For a goal car, the bound can rise when its seemingly easier side turns out to be shut by a trapped car.

A test should pin the example above to kNever, and repeat it with B facing the other way to cover the choice of vector. The counterpart is the same lot without the cone at (0, 0): A's forward side closes, but its backward side and B's backward side stay open, so both cars can still leave. A chain of three overlapping cars would check that closures carry through.

@@ -35,6 +35,37 @@
     // The highest set bit below the car is the nearest obstacle. With at = 5 and bit 2 set, 61
     // zeros lead the word, so 5 - 64 + 61 = 2 cells (4 and 3) are free.
     return edge ? at : at - 64 + std::countl_zero(behind);
+}
+
+// Whether two cars drive along the same axis with a lane in common. Such cars never pass each
+// other, so the one that starts lower stays lower while both are in the lot.
+inline bool ShareLane(const SolverCar& a, const SolverCar& b) {
+    return a.alongX == b.alongX && a.laneFrom <= b.laneTo && b.laneFrom <= a.laneTo;
+}
+
+// Closes each side on which a car stands that can itself never leave by that side. That car would
+// have to go first and cannot get past this one, so it blocks the shared lane for good. With a
+// cone only in a lane of the farther car, the cones alone do not show this to the nearer one.
+void CloseBehindTrapped(const std::vector<SolverCar>& cars, std::vector<bool>& openForward,
+                        std::vector<bool>& openBackward) {
+    // A side closed here can close that of a car further back, hence the passes until nothing
+    // changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t c = 0; c < cars.size(); ++c)
+            for (size_t other = 0; other < cars.size(); ++other) {
+                if (other == c || !ShareLane(cars[c], cars[other])) continue;
+                // The flags are relative to the nose, so the same side of the lot can be forward
+                // for one of the two and backward for the other.
+                const int step = cars[other].start > cars[c].start ? 1 : -1;
+                std::vector<bool>& own = step == cars[c].forward ? openForward : openBackward;
+                const std::vector<bool>& others = step == cars[other].forward ? openForward : openBackward;
+                if (!own[c] || others[other]) continue;
+                own[c] = false;
+                changed = true;
+            }
+    }
 }
 
 } // namespace
@@ -88,8 +119,9 @@
         line.forward = car.forward;
         lines_.push_back(line);
     }
-    // A car never passes a fixed obstacle on its line, so which ends are closed for good is
-    // decided by the start; the words hold only the cones yet.
+    // A car never passes a fixed obstacle on its line, so which ends the cones close for good is
+    // decided by the start; the words hold only the cones yet. Ends that trapped cars close are
+    // added after the loop.
     openForward_.assign(cars, false);
     openBackward_.assign(cars, false);
     for (size_t c = 0; c < cars; ++c) {
@@ -105,6 +137,7 @@
         openForward_[c] = car.forward > 0 ? high : low;
         openBackward_[c] = car.forward > 0 ? low : high;
     }
+    CloseBehindTrapped(puzzle.cars, openForward_, openBackward_);
 }
 
 std::vector<uint8_t> SolverBoard::StartPositions() const {
@@ -442,7 +475,8 @@
     TakeOutLeavers(positions, left_);
     if (IsGoal(left_.data())) return 0;
     // Edges from each stuck car to the nearest cars in each of its lanes: those must move before
-    // it can leave that way. A lane closed by a fixed obstacle cannot be used at all.
+    // it can leave that way. A side closed for good, by a cone or by a car that is itself trapped
+    // there, cannot be used at all.
     const size_t cars = puzzle_->cars.size();
     for (size_t c = 0; c < cars; ++c) edges_[c].clear();
     stuck_.clear();
@@ -478,9 +512,10 @@
     return SinkCounter<SinkScratch>(edges_, cars, sinks_).Count(stuck_);
 }
 
-// Moves needed at least from this state; kNever marks a state that cannot be won. Without a goal
-// car, each remaining car needs one move to leave, and the slides come on top as they are separate
-// moves: 3 cars with one blocking group give 4.
+// Moves needed at least from this state; kNever marks a state that cannot be won, such as one
+// where two cars that must both leave close each other in for good. Without a goal car, each
+// remaining car needs one move to leave, and the slides come on top as they are separate moves:
+// 3 cars with one blocking group give 4.
 int SolverBoard::LowerBound(const uint8_t* positions) {
     if (puzzle_->goalCar >= 0) return MovesToLeave(positions, puzzle_->goalCar);
     int remaining = 0;
